When a ThemedText has a line limit and its text does not fit, the reader sees an ellipsis and cannot get at the rest with the mouse: hovering over the cut text shows nothing unless the caller has set a tool tip. Hovering over a cut text should show the whole text as a tool tip, so that a long title or summary in a narrow panel stays readable. Text that fits should gain no tip, and a tip set by the caller should still win. The text must appear literally, even if it looks like markup, and a tip should not go on showing the old text after the text is replaced.

ThemedText passes `_look.maxLines` to its paragraph in the constructor, so a caller can limit a label to one or two lines. When the text is longer, the paragraph cuts it and ends it with an ellipsis. `setText` puts the complete string into the accessible name, so a screen reader gets all of it, but nothing here offers it to someone using a mouse. Callers do rely on the limit: the radio bar's title and the right rail's summary are limited to one line, and the notification titles to two.

A caller could call `setToolTip` itself, but it would have to know whether the text is cut at the current width, and that changes with resizing, language and text scale. The widget can already answer that through `isElided()`, which is public, so the behaviour belongs here. It needs no new option in `Look`: a cut text without a tip of its own always benefits from one.

The simplest approach would be to call `setToolTip` from `setText` or while painting. In `setText` the final width is often not known yet, so the answer could be wrong as soon as the layout runs. While painting, it would change a widget property as a side effect and overwrite the property in which a caller stores its own tip. I prefer to decide when Qt asks, that is, when the `QEvent::ToolTip` event arrives. At that point the current width is the right one to test.

The class does not declare an override of `event()`, and I want to leave its declaration alone. A small `QObject` local to this source file can watch the widget through an event filter instead. It is a child of the widget, so it lives exactly as long as needed, and it needs no `Q_OBJECT` because it has no signals or slots. The constructor creates it only when `_look.maxLines` is greater than 0, because text without a limit is not cut. The filter checks the event type first, so the many other events the widget receives cost one comparison and do not trigger a layout.

Markup needs care. `QToolTip` guesses whether a string is rich text, while this widget paints plain text. Take the text "Use <b> for bold" with `maxLines` 1 in a widget too narrow for it. At present, hovering gives no tip from this widget. If I passed the raw string to `QToolTip`, the tag could be swallowed. `Qt::convertFromPlainText` turns it into `<p>Use &lt;b&gt; for bold</p>`, which displays the original characters. I pass `Qt::WhiteSpaceNormal` because the default mode makes spaces non-breaking, and a long tip would then run along one line. The cost is that runs of several spaces collapse in the tip, which is acceptable for labels.

If the same widget is wide enough for the text, `isElided()` is false and the filter hands the event on, so no tip comes from this widget. The event is also handed on when `toolTip()` is not empty, and Qt then shows the caller's tip as it does today. One visible difference remains: where a parent has a tip and a cut label inside it has none, hovering over the label now shows the label's text instead of the parent's tip. I think that is right, since it concerns the thing under the pointer.

A tip can also outlive its text, for example when the radio title changes while the pointer rests on it. Before storing the new string, `setText` therefore compares the visible tip with the one built from the old string and hides it if they match. Comparing the content avoids closing an unrelated tip. Another widget's tip with exactly the same content would be closed too, which is harmless.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a narrow one-line widget and expect `QToolTip::text()` to hold the escaped full text. It should also cover a wide widget that gives no tip, a tip set by the caller that stays in force, and a call to `setText` while the tip is up. Qt hides a tip after a short delay, so that last check has to wait for it to disappear.

@@ -3,7 +3,7 @@
  * the text are kept here, while the language, text scale and direction are read again by sync()
  * before the paragraph is measured or painted. The same mutable paragraph serves the size queries
  * and the painting, so a method that depends on a width lays it out at that width before reading
- * it.
+ * it. Text cut by its line limit is offered in full as a tool tip, unless the caller set a tip.
  */
 #include "ui/text/themed_text.h"
 
@@ -12,11 +12,47 @@
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <cmath>
 
 namespace quorvane::ui {
+
+namespace {
+
+// The whole text in the form QToolTip takes. QToolTip guesses whether it is given markup, so the text
+// is escaped to appear literally; with normal white space a long tip wraps.
+QString fullTextToolTip(const QString &text) {
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Shows the whole text when the pointer rests on a ThemedText that is cut at its present width. A tip
+// set by the caller goes first. The watched widget owns this object.
+class ElidedTextToolTip : public QObject {
+public:
+    explicit ElidedTextToolTip(ThemedText *owner) : QObject(owner), _owner(owner) {
+        owner->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // The type comes first: isElided() lays the text out, which other events need not pay for.
+        if (event->type() != QEvent::ToolTip || !_owner->toolTip().isEmpty() || !_owner->isElided()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto *help = static_cast<QHelpEvent *>(event);
+        QToolTip::showText(help->globalPos(), fullTextToolTip(_owner->text()), _owner);
+        return true;
+    }
+
+private:
+    ThemedText *_owner;
+};
+
+} // namespace
 
 ThemedText::ThemedText(UiContext *context, Look look, const QString &text, QWidget *parent)
     : QWidget(parent), _context(context), _look(std::move(look)) {
@@ -27,11 +63,18 @@
     _paragraph.setAlignment(_look.alignment);
     setText(text);
     _context->follow(this);
+    if (_look.maxLines > 0) {
+        new ElidedTextToolTip(this);
+    }
 }
 
 void ThemedText::setText(const QString &text) {
     if (text == _paragraph.text()) {
         return;
+    }
+    // A tip that still shows the old text would contradict the new one.
+    if (QToolTip::isVisible() && QToolTip::text() == fullTextToolTip(_paragraph.text())) {
+        QToolTip::hideText();
     }
     _paragraph.setText(text);
     setAccessibleName(text);
